The swapped-target tests can pass without proving what they claim. If the file system refuses to exchange the folder and the link, or the job finishes before the first exchange, the run still counts as good. An empty folder or a stray link left in the outside folder also goes unnoticed, because the check compares file contents alone. Merging swaps just the top folder, although its comment speaks of every level. Make a run fail when no exchange happened before its job, catch any leaked entry, and cover a merge whose swapped folder lies one level down.

These tests exist to show that a job writing into a folder puts nothing in OUT when that folder is swapped for a link to OUT. A test like this is worth something when the swap takes place and when a leak of any shape is noticed. The present lines guarantee neither, and the merge case covers less than its comment says.

The first weakness is in Swapper. Its thread calls renameat2 with RENAME_EXCHANGE in a loop and discards the result. If the temp folder sits on a file system that refuses the exchange, the call returns -1 every time, "sub" stays an ordinary folder, and the job runs with nothing disturbing it. The test then passes and proves nothing about links.

The second weakness is timing. The constructor starts the thread and returns at once, and the loop tests stop_ before its first renameat2. If a short job finishes before the thread is scheduled, the destructor sets stop_ and the loop body never executes. Such a run also counts as good, and there is no sign that it was empty.

I want both cases closed by one fact: the first exchange has been tried before the constructor returns, and its result is kept. The thread makes one exchange and stores 0 or the errno in first_error_, and the constructor yields until that value is no longer kNotTried. On a working file system the job therefore starts after at least one real swap, with the thread already running. Where the exchange is refused, say with EINVAL, first_error() gives 22 and the run fails with the text from strerror.

I considered making the first exchange in the constructor itself and starting the thread afterwards. That would prove support for the exchange, but the job could still finish before the thread began to race with it. Waiting for the thread's own first attempt costs a few more lines and gives the stronger guarantee. The store is a release and the load in the waiting loop is an acquire, which is all the ordering this handshake needs.

I check the first exchange and not the later ones, because later failures can be legitimate. A copy with Replace probably moves the old "sub" to the Trash, and for a moment one of the two names may be missing, so renameat2 fails with ENOENT. Demanding that every call succeed would make the tests flaky. The first call runs right after fresh_target has made both names and before the job starts, so it has no such excuse.

A refusal could also be turned into a skipped test, but I don't want that. A skip is easy to overlook in a long list of results, and the point here is to stop these tests from going quiet. A failure that carries the system's own message tells the maintainer at once that the temp folder is in an unsuitable place.

The third weakness is in the leak check. expect_nothing_lost_or_leaked compares contents_below(out()) with the one text "kept outside", and contents_below collects the contents of regular files only. Suppose a job creates an empty folder "deeper" in OUT and then fails. The multiset is still {"kept outside"} and the check passes, although something was put where nothing may be. A leaked symbolic link would escape in the same way.

I add entries_below, which returns the relative path of everything under a root, and expect it to be exactly {"keep.txt"} for OUT. In the example above it returns {"deeper", "keep.txt"}, so the run fails and the printed set names the culprit. The content comparison stays beside it, because the set of names alone would not notice keep.txt being overwritten. If OUT cannot be read, the set comes back without keep.txt and the expectation fails, which is the right direction. While I am there, the comment about file contents moves from parent_of to contents_below, the function it describes.

The fourth gap is in the merge case. Its comment says that a merge goes through its open handle at every level, yet the target of each run has nothing but files and a link around "sub". The source's "deeper" has no counterpart in D, so the merge never enters an existing folder below the top one. A merge that opened the top folder safely and then followed a path further down would still pass.

To cover that, fresh_target takes the folder to swap, with "sub" as its default, and remembers the folder and the link beside it. With "sub/deeper" and run 0, the user's file lands in D0/sub/deeper/a.txt and the link is D0/sub/lnk. The source files are placed relative to the same folder, so "merged a" is in sub/deeper/a.txt and clashes by name with the user's a.txt, just as it does one level up. For "sub" the paths are the ones used today.

The loop over copy and move becomes a helper that both merge tests call with their folder. Copying the whole loop into a second test would be simpler to write, but the bookkeeping of run numbers and the check that each moved file exists exactly once would then have to be kept in step by hand. Run numbers stay 0 to 149 for copies and 150 to 299 for moves, so the targets within one test remain distinct. The existing test keeps its name.

The four places that build a Swapper inside a lambda and then run the job all do the same thing, and each of them would now need the new expectation. I move that into run_swapped in the fixture, so no job here can run without the check. It uses EXPECT_EQ because the function returns a JobOutcome and a fatal assertion needs a void function. The loops already stop on HasFailure, so a refused exchange ends the test after its first run instead of repeating the message. The outcome is constructed before the local Swapper is destroyed, so swapping still covers the whole job.

What these tests should pin down afterwards is that every job begins after a real exchange, that OUT holds the single entry keep.txt with its old content, and that the user's two files of each run are found exactly once in D or the Trash. The nested merge relies on the merge treating inner folders as its comment promises, and that has to be confirmed by running it. It adds another 300 short jobs, which I accept because it is the one case that reaches an existing folder below the first level.

@@ -1,11 +1,13 @@
 // A folder of the destination swapped for a link to another folder while a
 // job writes into it: a copy with "replace", a merge, an extraction into an existing
-// folder and a sync must put nothing in the folder the link leads to, and
-// where the swap makes them fail, fail with a message and keep everything
-// of the user's (in place, or in the Trash).
+// folder and a sync must put nothing in the folder the link leads to, not
+// even an empty folder, and where the swap makes them fail, fail with a
+// message and keep everything of the user's (in place, or in the Trash).
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -29,29 +31,54 @@
 constexpr int kRuns = 150;
 
 // Exchanges `a` and `b` (a folder and a link) as fast as it can until stopped.
+// The constructor returns once the first exchange has been tried, so the job
+// under test starts with the swapping already going on.
 class Swapper {
  public:
   Swapper(std::string a, std::string b) : a_(std::move(a)), b_(std::move(b)) {
     thread_ = std::thread([this] {
-      while (!stop_.load(std::memory_order_relaxed)) {
-        renameat2(AT_FDCWD, a_.c_str(), AT_FDCWD, b_.c_str(), RENAME_EXCHANGE);
-      }
+      first_error_.store(exchange(), std::memory_order_release);
+      while (!stop_.load(std::memory_order_relaxed)) exchange();
     });
+    while (first_error_.load(std::memory_order_acquire) == kNotTried) std::this_thread::yield();
   }
   ~Swapper() {
     stop_ = true;
     thread_.join();
   }
 
+  // 0 when the first exchange went through, else its errno. Later ones may
+  // rightly fail: the job can have taken one of the two names away.
+  int first_error() const { return first_error_.load(std::memory_order_acquire); }
+
  private:
+  static constexpr int kNotTried = -1;
+
+  // 0, or the errno of the failed exchange.
+  int exchange() {
+    return renameat2(AT_FDCWD, a_.c_str(), AT_FDCWD, b_.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+  }
+
   std::string a_, b_;
   std::atomic<bool> stop_{false};
+  std::atomic<int> first_error_{kNotTried};
   std::thread thread_;
 };
 
+std::string parent_of(const std::string& path) { return fs::path(path).parent_path().string(); }
+
+// The path, relative to `root`, of everything below it: files, folders and
+// links, links never followed.
+std::set<std::string> entries_below(const std::string& root) {
+  std::set<std::string> out;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    out.insert(it->path().lexically_relative(root).string());
+  }
+  return out;
+}
+
 // Every regular file's content below `root`, links never followed.
-std::string parent_of(const std::string& path) { return fs::path(path).parent_path().string(); }
-
 std::multiset<std::string> contents_below(const std::string& root) {
   std::multiset<std::string> out;
   std::error_code ec;
@@ -64,13 +91,15 @@
 
 class SwappedTarget : public ::testing::Test {
  protected:
-  // D holds "sub" (a folder with the user's file) and "lnk", a link to OUT,
-  // which holds a file of its own.
-  void fresh_target(int run) {
+  // D holds the folder `swapped` (a path below D) with the user's files and,
+  // beside that folder, "lnk", a link to OUT, which holds a file of its own.
+  void fresh_target(int run, const std::string& swapped = "sub") {
     target = dir / ("D" + std::to_string(run));
-    write_file(target + "/sub/a.txt", "the user's a " + std::to_string(run));
-    write_file(target + "/sub/mine.txt", "the user's own " + std::to_string(run));
-    ASSERT_EQ(symlink(out().c_str(), (target + "/lnk").c_str()), 0);
+    swapped_folder = target + "/" + swapped;
+    swapped_link = parent_of(swapped_folder) + "/lnk";
+    write_file(swapped_folder + "/a.txt", "the user's a " + std::to_string(run));
+    write_file(swapped_folder + "/mine.txt", "the user's own " + std::to_string(run));
+    ASSERT_EQ(symlink(out().c_str(), swapped_link.c_str()), 0);
   }
 
   std::string out() const { return dir / "OUT"; }
@@ -79,6 +108,8 @@
   // the Trash.
   void expect_nothing_lost_or_leaked(int run, const JobOutcome& outcome) {
     EXPECT_EQ(contents_below(out()), std::multiset<std::string>{"kept outside"}) << "run " << run;
+    // The names as well: an empty folder or a link has no content to find.
+    EXPECT_EQ(entries_below(out()), std::set<std::string>{"keep.txt"}) << "run " << run;
     if (!outcome) {
       EXPECT_FALSE(outcome.error().empty()) << "run " << run;
     } else if (outcome->error) {
@@ -91,14 +122,23 @@
     }
   }
 
-  JobOutcome run(const JobSpec& spec) {
+  // Runs the job while the folder and the link of the fresh target change
+  // places. A run in which they never did would prove nothing, so it fails.
+  JobOutcome run_swapped(const JobSpec& spec) {
+    Swapper swap(swapped_folder, swapped_link);
+    EXPECT_EQ(swap.first_error(), 0) << "no exchange: " << strerror(swap.first_error());
     JobProgress progress = JobProgress::silent();
     return run_job(spec, JobMeasure{}, progress);
   }
+
+  // Merges a folder "sub" into D, by copy and by move, while the folder
+  // `swapped` ("sub" or one below it) is being swapped.
+  void merge_while_swapping(const std::string& swapped);
 
   testing::PrivateHome home;
   TempDir dir;
   std::string target;
+  std::string swapped_folder, swapped_link;
 };
 
 TEST_F(SwappedTarget, CopyWithReplaceWritesNothingThroughTheLink) {
@@ -113,42 +153,40 @@
     spec.sources = {dir / "S/sub"};
     spec.dest = target;
     spec.policy = ConflictPolicy::Replace;
-    JobOutcome outcome = [&] {
-      Swapper swap(target + "/sub", target + "/lnk");
-      return run(spec);
-    }();
+    JobOutcome outcome = run_swapped(spec);
     expect_nothing_lost_or_leaked(i, outcome);
     if (HasFailure()) break;
   }
 }
 
-// A merge goes into "sub" through its open handle at every level: the swap
-// makes it fail with a message or keep both beside "sub", never write into
-// OUT; a move also keeps every moved file somewhere below the source or D.
-TEST_F(SwappedTarget, MergeWritesNothingThroughTheLink) {
+// A merge goes into a folder through its open handle at every level: the swap
+// makes it fail with a message or keep both beside the swapped folder, never
+// write into OUT; a move also keeps every moved file somewhere below the
+// source or D.
+void SwappedTarget::merge_while_swapping(const std::string& swapped) {
   write_file(out() + "/keep.txt", "kept outside");
   for (JobKind kind : {JobKind::Copy, JobKind::Move}) {
     const bool move = kind == JobKind::Move;
     for (int i = 0; i < kRuns; ++i) {
-      std::string source = dir / ((move ? "M" : "S") + std::to_string(move ? i : 0)) + "/sub";
+      const int run = move ? kRuns + i : i;
+      const std::string root = dir / ((move ? "M" : "S") + std::to_string(move ? i : 0));
       if (move || i == 0) {
-        write_file(source + "/a.txt", "merged a");
-        write_file(source + "/deeper/b.txt", "merged b");
-        write_file(source + "/deeper/more/c.txt", "merged c");
+        // Laid out from the swapped folder on, so that a.txt meets the user's.
+        const std::string from = root + "/" + swapped;
+        write_file(from + "/a.txt", "merged a");
+        write_file(from + "/deeper/b.txt", "merged b");
+        write_file(from + "/deeper/more/c.txt", "merged c");
       }
-      fresh_target(move ? kRuns + i : i);
+      fresh_target(run, swapped);
       JobSpec spec;
       spec.kind = kind;
-      spec.sources = {source};
+      spec.sources = {root + "/sub"};
       spec.dest = target;
       spec.policy = ConflictPolicy::Merge;
-      JobOutcome outcome = [&] {
-        Swapper swap(target + "/sub", target + "/lnk");
-        return run(spec);
-      }();
-      expect_nothing_lost_or_leaked(move ? kRuns + i : i, outcome);
+      JobOutcome outcome = run_swapped(spec);
+      expect_nothing_lost_or_leaked(run, outcome);
       if (move) {
-        auto moved = contents_below(parent_of(source));
+        auto moved = contents_below(root);
         for (const auto& c : contents_below(target)) moved.insert(c);
         for (const char* item : {"merged a", "merged b", "merged c"}) {
           EXPECT_EQ(moved.count(item), 1u) << item << " of run " << i;
@@ -157,6 +195,15 @@
       if (HasFailure()) return;
     }
   }
+}
+
+TEST_F(SwappedTarget, MergeWritesNothingThroughTheLink) {
+  merge_while_swapping("sub");
+}
+
+// The swapped folder is one the merge meets only once it works inside "sub".
+TEST_F(SwappedTarget, MergeWritesNothingThroughALinkOneLevelDown) {
+  merge_while_swapping("sub/deeper");
 }
 
 TEST_F(SwappedTarget, ExtractIntoAnExistingFolderWritesNothingThroughTheLink) {
@@ -172,10 +219,7 @@
     spec.kind = JobKind::Extract;
     spec.sources = {dir / "x.zip"};
     spec.dest = target;
-    JobOutcome outcome = [&] {
-      Swapper swap(target + "/sub", target + "/lnk");
-      return run(spec);
-    }();
+    JobOutcome outcome = run_swapped(spec);
     expect_nothing_lost_or_leaked(i, outcome);
     if (HasFailure()) break;
   }
@@ -192,10 +236,7 @@
     spec.sources = {dir / "S"};
     spec.dest = target;
     spec.rels = {"sub/a.txt", "sub/deeper", "sub/deeper/b.txt"};
-    JobOutcome outcome = [&] {
-      Swapper swap(target + "/sub", target + "/lnk");
-      return run(spec);
-    }();
+    JobOutcome outcome = run_swapped(spec);
     expect_nothing_lost_or_leaked(i, outcome);
     if (HasFailure()) break;
   }
